halvex-bind can only bind UDP port 69 on every address at once, and any argument after the port gets the usage line. On a machine with several networks, that offers TFTP on all of them, even when only one should have it. Let the caller optionally give one numeric IPv4 or IPv6 address after the port, as in `halvex-bind 69 ADDRESS`, and bind the socket to that address alone. Text that is not such an address is a usage error, and the usage line should mention the new argument. Plain `halvex-bind 69` must bind as it does today.

Today the program accepts exactly one argument. The check in `main` requires `argc == 2` and the text "69", and after that the address is fixed: the IPv6 path assigns `in6addr_any` to `sin6_addr`, and the IPv4 path assigns `htonl(INADDR_ANY)` to `s_addr`. The header comment describes the same thing, port 69 on every address of both families. Nothing the caller passes can narrow that, although the kernel is quite able to bind a UDP socket to one local address.

The choice has to be made here, because this program is the one that calls `bind`. The window receives a socket that is already bound, so it could at best drop requests that came to the wrong address, and the port would still be taken on every interface. An optional second argument is the natural form, since the port is already an argument and the header comment promises that the program reads no environment. The port check stays as it is, so the new argument selects only where port 69 is bound.

For parsing I choose `inet_pton`, tried first for `AF_INET` and then for `AF_INET6`. `getaddrinfo` would also accept host names and can bring in resolver configuration, which does not suit a program meant to stay this small. The price is that `inet_pton` takes no scope suffix, so `fe80::1%eth0` is refused as a usage error. A link-local address without a scope parses, but `bind` then refuses it, and its error number goes to the window. I accept that, because a server is normally bound to a routable or loopback address.

The parsed result needs three states: no address named, an IPv4 address, or an IPv6 address. I keep them in a small struct whose family starts as `AF_UNSPEC` and whose two address members start as the wildcards. With no second argument, the two assignments therefore still receive the any-address of their family, and the default run keeps its behaviour without a separate branch.

The family also decides which socket to open. A named IPv4 address goes straight to the `AF_INET` path instead of being mapped into an IPv6 socket, so it works whether or not the system has IPv6. The window probably copes with such a socket already, because the existing fallback hands it one when IPv6 is absent; that is still worth checking on its side. `IPV6_V6ONLY` stays off on the IPv6 path. That makes no difference for an ordinary IPv6 address, and it means that naming `::` still takes IPv4 as well.

The fallback needs care. At present `EAFNOSUPPORT` from the IPv6 socket call leads on to IPv4. That is right when every address is wanted, but wrong when the caller named an IPv6 address, because the program would then bind all of IPv4 and report success. So the errno test moves next to the socket call, and with a named IPv6 address `EAFNOSUPPORT` is sent to the window like any other failure. The test also has to be skipped for a named IPv4 address, where no IPv6 call has been made and `errno` means nothing.

Take `halvex-bind 69 127.0.0.1` with a valid descriptor 3. Under the present check `argc` is 3, so the program writes the usage line and returns 2. With the new code the family becomes `AF_INET`, and the socket is bound to 127.0.0.1 port 69 and sent with error number 0. `halvex-bind 69 localhost` returns 2 both before and after, now because neither `inet_pton` call accepts the text. As with the other usage errors, nothing is sent over the channel in that case.

A test should pin down the bound address by calling `getsockname` on the received socket: for no address, for 127.0.0.1 and for `::1`. It should also check that a malformed address, or a fourth entry in `argv`, gives exit status 2. A well-formed address that the machine does not have should normally arrive as `EADDRNOTAVAIL` with exit status 1. The header comment and the usage text both describe the command line, so they have to mention the optional address too.

@@ -1,10 +1,12 @@
 // halvex-bind: the one program that may carry cap_net_bind_service. It binds UDP port 69 on every
 // address of both families (one IPv6 socket that takes IPv4 too; IPv4 alone where the system has
-// no IPv6) and passes the socket to the window that started it, over the Unix socket it
-// inherits as descriptor 3, then ends. It loads no toolkit and reads no environment, so nothing
-// a user controls runs with the capability. On failure it sends the error number instead.
-//   halvex-bind 69      (descriptor 3: a Unix socket)
+// no IPv6), or on the one numeric address named after the port, and passes the socket to the window
+// that started it, over the Unix socket it inherits as descriptor 3, then ends. It loads no toolkit
+// and reads no environment, so nothing a user controls runs with the capability. On failure it
+// sends the error number instead.
+//   halvex-bind 69 [address]      (descriptor 3: a Unix socket)
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -42,40 +44,63 @@
     return ::sendmsg(CHANNEL_FD, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof nError);
 }
 
+// Where to bind: every address of both families, unless the command line names one.
+struct BindAddress {
+    int nFamily = AF_UNSPEC; // AF_INET or AF_INET6 once an address is named
+    in_addr v4{};            // all zero is INADDR_ANY
+    in6_addr v6 = in6addr_any;
+};
+
+// Takes numeric addresses only: looking up a name would bring in the resolver.
+bool ParseAddress(const char* pText, BindAddress& address) {
+    if (::inet_pton(AF_INET, pText, &address.v4) == 1)
+        address.nFamily = AF_INET;
+    else if (::inet_pton(AF_INET6, pText, &address.v6) == 1)
+        address.nFamily = AF_INET6;
+    return address.nFamily != AF_UNSPEC;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    BindAddress address;
     // Only the TFTP port: anything else a user wants bound does not need this program.
-    if (argc != 2 || std::strcmp(argv[1], "69") != 0 || !IsUnixSocket(CHANNEL_FD)) {
-        static const char usage[] = "usage: halvex-bind 69 (run by halvex, with descriptor 3 a "
-                                    "Unix socket)\n";
+    if ((argc != 2 && argc != 3) || std::strcmp(argv[1], "69") != 0 ||
+        (argc == 3 && !ParseAddress(argv[2], address)) || !IsUnixSocket(CHANNEL_FD)) {
+        static const char usage[] = "usage: halvex-bind 69 [address] (run by halvex, with "
+                                    "descriptor 3 a Unix socket)\n";
         (void)!::write(STDERR_FILENO, usage, sizeof usage - 1);
         return 2;
     }
     // The server answers from the address each request came to, which PKTINFO tells it.
     const int nOn = 1;
     const int nOff = 0;
-    int nSocket = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int nSocket = -1;
+    if (address.nFamily != AF_INET) {
+        nSocket = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // IPv4 can stand in for "every address", but not for an IPv6 address that was named.
+        if (nSocket < 0 && (errno != EAFNOSUPPORT || address.nFamily == AF_INET6))
+            return Send(errno, -1) ? 1 : 3;
+    }
     if (nSocket >= 0) {
         sockaddr_in6 local{};
         local.sin6_family = AF_INET6;
         local.sin6_port = htons(TFTP_PORT);
-        local.sin6_addr = in6addr_any;
+        local.sin6_addr = address.v6;
         if (::setsockopt(nSocket, IPPROTO_IPV6, IPV6_V6ONLY, &nOff, sizeof nOff) != 0 ||
             ::setsockopt(nSocket, IPPROTO_IPV6, IPV6_RECVPKTINFO, &nOn, sizeof nOn) != 0 ||
             ::bind(nSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
             return Send(errno, -1) ? 1 : 3;
         return Send(0, nSocket) ? 0 : 3;
     }
-    if (errno != EAFNOSUPPORT)
-        return Send(errno, -1) ? 1 : 3;
+    // A named IPv4 address, or every address where the system has no IPv6.
     nSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (nSocket < 0)
         return Send(errno, -1) ? 1 : 3;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(TFTP_PORT);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_addr = address.v4;
     if (::setsockopt(nSocket, IPPROTO_IP, IP_PKTINFO, &nOn, sizeof nOn) != 0 ||
         ::bind(nSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return Send(errno, -1) ? 1 : 3;
